DecodeBmpRle handles run-length coded pictures of 8 and 4 bits per pixel. BMP also has a 24-bit run-length form, where a run repeats a three-byte colour and a literal stores three bytes per pixel. Asked for 24 bits today, the decoder treats the data as 4-bit codes, so it loses its place in the stream and paints garbage. It should decode 24-bit pictures, writing three bytes per pixel in the order the file stores them. Clipping and the handling of a file that ends early should work as for the other depths. Results for 8-bit and 4-bit pictures must not change.

The decoder distinguishes only two cases: `bits == 8` and everything else. In `PutLiteral`, anything that is not 8 bits gets a byte count of `(count + 1u) / 2` and is split into nibbles, and `PutRun` also takes nibbles from its value unless the depth is 8. A depth of 24 is therefore not refused but silently decoded as RLE4. The damage goes beyond wrong colours, because the amount of input consumed per code is wrong too, so every code after the first colour is read from the wrong position.

The 24-bit form keeps the same framing. A nonzero first byte is a run count, and a zero first byte introduces an escape whose meaning is in the second byte. The differences are that a run carries three colour bytes instead of one index byte, and that a literal of n pixels holds 3n bytes, padded to 16 bits. That is close enough to extend this decoder rather than write a second one, which would have to repeat the escape handling and the end-of-file handling.

A run shows the problem well. Take the bytes 02 10 20 30, which mean two pixels of the colour 10 20 30. At present the first pair is a run of two pixels with the value 0x10, and the next pair, 20 30, is taken as a new run of 32 pixels with the value 0x30. With the new code, `code[1]` supplies the blue byte 10, `PutColorRun` reads 20 and 30 to complete the colour, and two whole pixels are painted. The next code is then read from the byte after 30, which is where it belongs.

Literals go wrong in the same way. For a count of 3, the present formula gives 2 bytes, whereas the 24-bit data occupies 9 bytes and one padding byte. The remaining 8 bytes are then interpreted as codes. The new formula gives 9, and the existing `bytes + bytes % 2` makes the read 10 bytes long. The largest count is 255, which needs 765 bytes plus one for padding, so the local array has to grow from 256 to 766 bytes.

I keep `Put` for palette indices and add `PutColor` beside it, since one `std::uint8_t` cannot carry a colour. Widening the parameter of `Put` would burden the two existing depths with a representation they do not need. `PutColor` applies the same check of `x_` against `width_` and `y_` against `height_`, and it advances `x_` even when the pixel is clipped. Both methods need the start of the current row, so I move that expression into a small private `Row` helper instead of repeating the bottom-up arithmetic.

The early end of a file needs one new case. A 24-bit run can be cut between its blue byte and the other two, which cannot happen to a run that fits in the two code bytes. `PutColorRun` returns false then and paints nothing, and the decoder answers with `RowsCovered()`, as it does when a code is cut short. A literal keeps its present rule: it fails if pixel bytes are missing, but a missing padding byte alone is tolerated.

The colour bytes are copied in stored order, blue first, with no conversion. `BmpFileSource` passes its own bit depth and stride to `DecodeBmpRle` and keeps the result in `rowsPresent_`, so the signature can stay as it is. That reader probably treats uncompressed 24-bit rows as blue, green, red too, but this still has to be checked, as does whether it lets the 24-bit compression through. The comment in the header names RLE8 and RLE4 only, so it deserves a separate update.

Tests should use a `MemoryFile` with a 24-bit run and a literal with an odd pixel count followed by another run, because the latter proves that the padding is consumed. Further cases should cover a run wider than the picture, which must leave the bytes beyond the last pixel of the row untouched, and a file that ends inside a run's colour. One RLE8 and one RLE4 picture should pin down that their output stays the same.

@@ -22,9 +22,19 @@
         x_ += dx;
         y_ += dy;
     }
+    // A 24-bit pixel: three bytes, kept in the order of the file (blue, green, red).
+    void PutColor(const std::uint8_t* color) {
+        if (x_ < width_ && y_ < height_) {
+            std::uint8_t* pixel = Row() + std::uint64_t{x_} * 3;
+            for (unsigned k = 0; k < 3; ++k)
+                pixel[k] = color[k];
+        }
+        ++x_;
+    }
+    // A palette index of 8 or 4 bits.
     void Put(std::uint8_t index) {
         if (x_ < width_ && y_ < height_) {
-            std::uint8_t* row = buffer_ + std::uint64_t{height_ - 1 - y_} * stride_;
+            std::uint8_t* row = Row();
             if (bits_ == 8)
                 row[x_] = index;
             else
@@ -34,6 +44,9 @@
     }
 
   private:
+    // Start of the current row, which must lie in the picture.
+    std::uint8_t* Row() const { return buffer_ + std::uint64_t{height_ - 1 - y_} * stride_; }
+
     std::uint16_t bits_, width_, height_;
     std::uint32_t stride_;
     std::uint8_t* buffer_;
@@ -46,14 +59,30 @@
         painter.Put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
 }
 
-// count literal pixels, stored as bytes (8-bit) or nibbles (4-bit), padded to 16 bits.
+// A run of count 24-bit pixels. Its blue byte came with the count; green and red are still
+// to be read. false when the file ends before them.
+bool PutColorRun(ByteReader& reader, RlePainter& painter, std::uint8_t count, std::uint8_t blue) {
+    std::uint8_t color[3] = {blue, 0, 0};
+    if (reader.Read(color + 1, 2) != 2)
+        return false;
+    for (unsigned k = 0; k < count; ++k)
+        painter.PutColor(color);
+    return true;
+}
+
+// count literal pixels, stored as three bytes (24-bit), bytes (8-bit) or nibbles (4-bit),
+// padded to 16 bits.
 bool PutLiteral(ByteReader& reader, RlePainter& painter, std::uint16_t bits, std::uint8_t count) {
-    const unsigned bytes = bits == 8 ? count : (count + 1u) / 2;
-    std::uint8_t data[256];
+    const unsigned bytes = bits == 24 ? count * 3u : (bits == 8 ? count : (count + 1u) / 2);
+    std::uint8_t data[255 * 3 + 1]; // the longest 24-bit literal and its padding
     if (reader.Read(data, bytes + bytes % 2) < bytes)
         return false;
-    for (unsigned k = 0; k < count; ++k)
-        painter.Put(bits == 8 ? data[k] : (k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F));
+    for (unsigned k = 0; k < count; ++k) {
+        if (bits == 24)
+            painter.PutColor(data + k * 3);
+        else
+            painter.Put(bits == 8 ? data[k] : (k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F));
+    }
     return true;
 }
 } // namespace
@@ -66,7 +95,10 @@
         if (reader.Read(code, 2) != 2)
             return painter.RowsCovered();
         if (code[0] > 0) {
-            PutRun(painter, bitsPerPixel, code[0], code[1]);
+            if (bitsPerPixel != 24)
+                PutRun(painter, bitsPerPixel, code[0], code[1]);
+            else if (!PutColorRun(reader, painter, code[0], code[1]))
+                return painter.RowsCovered();
             continue;
         }
         switch (code[1]) {
